The differential fuzz target checks less than its header promises. Only the first operand goes through square root and rounding to double. The widening gets masked bytes instead of the first eight bytes as given. `IsNaN` is never really tested. Comparisons see only the random pair and zero, so equal, nearly equal and NaN operands hardly occur. Most exponents miss the double range. Long digit strings cannot reach underflow in the plain-digits shape.

These cases should be checked, negation and `!=` as well, and a failed comparison should name its operator. The input byte layout must stay as it is.

The header is the contract of this target, so I start by holding the code against it. It says that both operands go through multiplication, division, square root, comparison and rounding to double. In `Arithmetic`, however, `Sqrt` and `ToDouble` are only ever called on `a`. The operand `b` takes part in the product, the quotient and the comparison, and nothing else. A fuzzer that finds an interesting image in the second slot therefore learns nothing about its root or its double.

The widening has a quieter fault. The header says that the first eight bytes of the first operand are also read as a double, but `d` is made from `sa` after the mask has been applied. For every mask byte below 128 except 0 and 64, which is nearly half of all mask bytes, the low bits are already gone. The mask exists so that products land on ties. Widening is exact, so cleared low bits gain nothing there and only hide errors in the low part of the significand.

A concrete input shows this. Take mask byte 63 and first eight bytes that form 0x3FF8000000000001, which is 1.5 + 2^-52 as a double. The kept mask is the top bit alone, so `sa` becomes 0 and the present code widens plain zero. With the unmasked bits the same input widens 1.5 + 2^-52, and the expected image is 3FFF:C000000000000800. The lowest bit of the double now has to arrive in the right place.

`CheckOp` contains a clause that looks like a test of `IsNaN` but cannot have any effect. It fails when `Same` is false and the parenthesised condition is false too. That parenthesised condition demands equal `SignExponent` and equal `Significand`, which is exactly what `Same` tests. Whenever `Same` is false the parentheses are false as well, so the whole condition reduces to `!Same(got, want)`. If `IsNaN` answered wrongly for the default NaN, this target would stay silent.

The right repair is to separate the two questions. The bits must be equal, with no exception for NaN, because the portable class promises the x87's default NaN bit for bit. After that, `got.IsNaN()` must agree with `std::isnan(expected)`. This loosens nothing: the first check is the one that was in force all along, and the second one can now fail. Every result that passes through `CheckOp` gets it, finite ones included.

The comparison check has the right form but poor operands. Two unrelated 80-bit images nearly always differ in sign or exponent, so the significands rarely decide the outcome and equality hardly ever occurs. `!=` is not checked at all, and neither is unary minus. I therefore want the six operators in one helper, `CheckComparison`, and I want to call it on pairs chosen to be close: an operand with itself, with its negation, and with the value that differs only in the last significand bit.

For that last pair I flip bit 0 of the significand and pass the result through `Operand`, instead of calling `std::nextafter`. `Operand` keeps the encoding valid. An infinity, whose last bit would otherwise make it a NaN, simply comes back as the same infinity and is compared as equal. For zero the flipped value is the smallest subnormal, which is a useful pair. The negated pair also covers zero against minus zero, which must compare equal.

NaN needs some thought, because `Operand` deliberately never produces one. I do not want to change that: NaN operands would also go into `*` and `/`, and the class only promises the default NaN for an invalid operation, not the x87's rules for propagating payloads. The root gives me a NaN for free, since the square root of a negative nonzero operand is invalid. Comparing the root with its operand in both orders tests an unordered pair on either side. `Compare` is documented to return 2 there, so the ordered operators and `==` must be false and `!=` must be true, as on the hardware.

Rounding to double suffers from the exponent range. The biased exponent has 15 bits, so there are 32768 values, and only about 2100 of them give a finite nonzero double. The rest end in infinity or zero and say nothing about ties or gradual underflow. I keep the check on the operand as given and add a second one with the same significand and sign, but with the exponent folded into -1080 to 1029. That span starts a few binades below the smallest subnormal double, 2^-1074, and ends a few above the largest finite one. `Operand` sets the integer bit again, so zeros and subnormals become normal values there.

In the reading mode, the plain-digits shape says that its exponents run across the whole range and beyond it. The number from -5200 to 5199 is the exponent of the last digit, though, not of the first. Every further digit raises the smallest reachable magnitude by a factor of ten. With a few hundred digits the shape can no longer reach the subnormals, let alone underflow to zero, although long texts near the lower end are the hard case for exact reading.

For example, take 301 digits that are all 1. With exponent bytes of 0, the present code builds a text ending in e-5200, whose value is about 1.1e-4900, an ordinary normal number. With exponent bytes of 255 it is about 1.1e-4645, still normal. If the chosen number places the first digit instead, the exponents become -5500 and -5245. The values are then about 1.1e-5200, which rounds to zero, and about 1.1e-4945, which is subnormal.

The helper for this has to count from the first nonzero digit. If it counted from the first character, a text with hundreds of leading zeros would lose the overflow end instead. A text of zeros alone has no such digit, so there the exponent is used unchanged, and the value is zero in any case. A single-digit text reads exactly as it does today.

I considered adding new bytes to the input for the folded exponent and the comparison partner, and I decided against it. Saved inputs would then mean something else from the second operand onwards. Deriving everything from the bytes already read keeps the layout, and one input simply exercises more. The intended exceptions are that masked inputs widen a different double and that multi-digit plain texts get a smaller exponent.

This is itself a test, so what it pins down is the list above, and all expected values for that list still come from the hardware or `strtold`. The comparison report also improves: today it gives the two images without saying which relation broke, whereas a shared helper can name the operator and the answer it got. I update the header at the same time, so that it describes the unmasked widening, the extra comparisons and the placement of the digits. The extra work per arithmetic input is a handful of constant-time operations, so it should hardly affect throughput.

@@ -4,12 +4,16 @@
 // The first byte chooses what runs:
 //   0  arithmetic: a mask byte, then two 80-bit images (significand, then sign and exponent).
 //      The mask keeps only the top bits of both significands, so that products land on ties.
-//      Both operands go through *, /, square root, comparison and rounding to double; the first
-//      eight bytes of the first operand also as a double through the widening.
+//      Both operands go through *, /, square root, negation, comparison and rounding to double,
+//      the rounding also with the exponent brought near the double range. The comparisons take
+//      the pair, and each operand with itself, its negation, the value one bit away, zero and its
+//      own square root (a NaN for a negative operand). The first eight bytes of the first
+//      operand, before the mask, also go as a double through the widening.
 //   1  the extended reading against strtold: a shape byte, an 80-bit image, two exponent bytes,
-//      then digits. Shapes: the digits as they are; the exact decimal of the image; the exact
-//      midpoint between the image and the next value; a hair above or below that midpoint; an
-//      integer of 4933 digits, the most a number text may have.
+//      then digits. Shapes: the digits, the first nonzero one at the decimal place that the
+//      exponent bytes choose; the exact decimal of the image; the exact midpoint between the
+//      image and the next value; a hair above or below that midpoint; an integer of 4933 digits,
+//      the most a number text may have.
 //   2  the double reading and digits against std::from_chars and std::to_chars: eight bytes of a
 //      double, a shape byte: its exact midpoint with the next double (or a hair off it), or the
 //      18 significant digits of the double.
@@ -113,11 +117,64 @@
 void CheckOp(const char* op, PortableExtended a, PortableExtended b, PortableExtended got,
              long double expected) {
   const PortableExtended want = FromHardware(expected);
-  if (!Same(got, want) &&
-      !(got.IsNaN() && std::isnan(expected) && got.SignExponent() == want.SignExponent() &&
-        got.Significand() == want.Significand())) {
+  if (!Same(got, want)) {
     Fail(Hex(a) + " " + op + " " + Hex(b) + " = " + Hex(got) + ", the x87 gives " + Hex(want));
   }
+  if (got.IsNaN() != std::isnan(expected)) {
+    Fail(Hex(a) + " " + op + " " + Hex(b) + " = " + Hex(got) + ", IsNaN disagrees with the x87");
+  }
+}
+
+// All six relations of a pair, NaN allowed on either side.
+void CheckComparison(PortableExtended a, PortableExtended b) {
+  const long double ha = Hardware(a);
+  const long double hb = Hardware(b);
+  const auto check = [&](const char* op, bool got, bool want) {
+    if (got != want) {
+      Fail("comparison " + Hex(a) + " " + op + " " + Hex(b) + " is " + (got ? "true" : "false") +
+           ", not so on the x87");
+    }
+  };
+  check("<", a < b, ha < hb);
+  check("<=", a <= b, ha <= hb);
+  check(">", a > b, ha > hb);
+  check(">=", a >= b, ha >= hb);
+  check("==", a == b, ha == hb);
+  check("!=", a != b, ha != hb);
+}
+
+void CheckToDouble(PortableExtended x) {
+  const auto want = static_cast<double>(Hardware(x));
+  if (std::bit_cast<std::uint64_t>(x.ToDouble()) != std::bit_cast<std::uint64_t>(want)) {
+    Fail("to double " + Hex(x));
+  }
+}
+
+// Everything that takes one operand, and the comparisons with values close to it.
+void CheckAlone(PortableExtended x) {
+  const long double hx = Hardware(x);
+  const PortableExtended root = Sqrt(x);
+  CheckOp("sqrt", x, x, root, std::sqrt(hx));
+  CheckOp("negate", x, x, -x, -hx);
+
+  CheckToDouble(x);
+  // Most exponents give only zero or infinity as a double. So the same significand once more,
+  // with an exponent from -1080 to 1029: the double range, subnormals included, and a few
+  // binades beyond each end.
+  constexpr int kLowest = 16383 - 1080;
+  constexpr int kCount = 2110;
+  const int biased = x.SignExponent() & 0x7FFF;
+  const int folded = (x.SignExponent() & 0x8000) | (kLowest + biased % kCount);
+  CheckToDouble(Operand(x.Significand(), static_cast<std::uint16_t>(folded)));
+
+  CheckComparison(x, x);
+  CheckComparison(x, -x);
+  CheckComparison(x, 0.0);
+  // Only the last bit apart (an infinity stays itself).
+  CheckComparison(x, Operand(x.Significand() ^ 1, x.SignExponent()));
+  // The root of a negative operand is a NaN: unordered on either side.
+  CheckComparison(root, x);
+  CheckComparison(x, root);
 }
 
 void Arithmetic(Bytes& in) {
@@ -126,6 +183,8 @@
   const std::uint16_t ea = in.Next16();
   std::uint64_t sb = in.Next64();
   const std::uint16_t eb = in.Next16();
+  // The widening is exact and needs no ties: it takes the bytes as they came.
+  const std::uint64_t doubleBits = sa;
   if (mask < 128) {
     const std::uint64_t keep = ~std::uint64_t{0} << (mask % 64);
     sa &= keep;
@@ -137,16 +196,10 @@
   const long double hb = Hardware(b);
   CheckOp("*", a, b, a * b, ha * hb);
   CheckOp("/", a, b, a / b, ha / hb);
-  CheckOp("sqrt", a, a, Sqrt(a), std::sqrt(ha));
-  const auto hd = static_cast<double>(ha);
-  if (std::bit_cast<std::uint64_t>(a.ToDouble()) != std::bit_cast<std::uint64_t>(hd)) {
-    Fail("to double " + Hex(a));
-  }
-  if ((a < b) != (ha < hb) || (a == b) != (ha == hb) || (a <= b) != (ha <= hb) ||
-      (a > b) != (ha > hb) || (a >= b) != (ha >= hb) || (a < 0.0) != (ha < 0)) {
-    Fail("comparison of " + Hex(a) + " and " + Hex(b));
-  }
-  const double d = std::bit_cast<double>(sa);
+  CheckComparison(a, b);
+  CheckAlone(a);
+  CheckAlone(b);
+  const double d = std::bit_cast<double>(doubleBits);
   if (!std::isnan(d)) {
     CheckOp("widen", PortableExtended(d), PortableExtended(d), PortableExtended(d),
             static_cast<long double>(d));
@@ -215,6 +268,14 @@
 
 std::string Text(const Decimal& d) {
   return d.digits + "e" + std::to_string(d.exponent);
+}
+
+// The digits with the exponent that puts the first nonzero one at 10^first, however many digits
+// follow it. Zeros alone have no such digit and take the exponent as it is.
+std::string Placed(const std::string& digits, int first) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  const std::size_t after = lead == std::string::npos ? 0 : digits.size() - 1 - lead;
+  return digits + "e" + std::to_string(first - static_cast<long>(after));
 }
 
 // A hair above or below: an integer plus or minus one (so that the reading's integer path sees
@@ -292,9 +353,8 @@
   constexpr int kPlaces = 16500;
   switch (shape) {
     case 0:
-      // Exponents across the whole range and beyond it.
-      CompareExtendedReading(digits + "e" +
-                             std::to_string(static_cast<int>(exponentBytes % 10400) - 5200));
+      // Magnitudes across the whole range and beyond both ends, for any number of digits.
+      CompareExtendedReading(Placed(digits, static_cast<int>(exponentBytes % 10400) - 5200));
       break;
     case 1:
       if (hx != 0) {
